The ring buffer tests read records in batches and step through them by their 2-byte length prefixes, but no test checks that the prefixes fit the batch. A length that is zero, cut off or larger than the remaining bytes can end the walk quietly, and the reader whose records are only counted would still count that entry. Please make the batch-reading tests fail on such a prefix. Also cover a backlog that is too large for one read, with records of different lengths, so that whole records and their order are pinned down.

The tests that call `bsv_rbuf_read` directly get a buffer with several records in it, each behind a 2-byte length. They step through the buffer with a local offset: copy the length, use the record behind it, then advance by `2 + len`. This stepping is written out four times, once in the `msgs` lambda and once for each of `big`, `odd` and `small` in the concurrent reader thread.

None of the four loops compares the length with the bytes that are left. The loop condition is only `off < m`, so a length that is too large moves `off` past `m` and the loop ends as if the batch had finished normally. The tests therefore take the framing of a batch for granted, although `bsv_rbuf.h` promises it: whole ring blocks, a 2-byte length and then the record.

The weakest place is the `small` loop, because it never parses a record. Take a 17-byte batch with a 3-byte record, a 5-byte record and a third prefix that says 4 with only 3 bytes behind it. The first two blocks take 12 bytes, so the third prefix is at offset 12. The present loop counts that entry, moves `off` to 18, sees that 18 is not below 17, and stops with three records counted.

With the new code the same batch gives two records and a failure. After the third prefix has been read, 3 bytes remain, which is less than 4, so the walk returns false before the entry is handed on. `small_read` then goes up by two, and `small_bad` records that the batch was broken.

A zero length is the second case. If a batch ends in a prefix of zero, the `small` loop counts a record with no bytes, moves on by 2 and ends cleanly. A log record has 21 bytes of fixed fields according to `bsv_log.h`, so an empty record cannot be valid in these rings. I treat it as broken, and the handle-based log reader probably takes the same view.

The third case is a batch that ends in half a prefix. With one byte left, `off < m` still holds, so the present loops copy two bytes and build a length partly from whatever the buffer held before. The result depends on earlier reads, which is a poor basis for a test. The new walk checks that two bytes remain before it copies them.

I want one helper instead of four sets of checks. `each_record` takes the buffer, the byte count and a callable, hands over each record with its length, and returns false at the first prefix that does not fit. Putting the bounds into each loop would repeat the same conditions four times, and a later test that reads batches would have to copy them again. A template parameter for the callable keeps the lambdas direct, with no need for `std::function`.

Another option is to switch these tests to `bsv_read_raw_log`, which returns one record at a time. That would lose what they are for: `bsv_rbuf_open` readers are read in batches here, and that is the interface whose framing needs checking. It also works on a `bsv_log_handle`, whereas these readers are plain `bsv_rbuf_reader` pointers.

Each caller reports a broken batch in the way that suits its place. `msgs` runs on the test's own thread and can use `EXPECT_TRUE` directly. The reader thread already collects its findings in counters, so a broken batch from `big` adds to `bad` and one from `odd` adds to `odd_bad`. `small` has no such counter today, so it gets `small_bad`, which is expected to be zero beside the ring statistics.

The existing checks keep their meaning. The conditions on the parsed fields, the per-thread sequence in `next` and the increments of `got` and `odd_read` stay as they are for sound records. The equation between `small_st.write_count`, `small_read` and `small_st.drop_count` also stays, and it gains from the change, because `small_read` now counts only entries that lie whole inside their batch.

The helper needs a test of its own, since the ring should never produce a broken batch and the false result would otherwise never be exercised. I build the batches by hand: a sound one with lengths 3 and 5, and three that continue it with the short record, the zero length and the half prefix. The sound one must return true. The other three must return false and still have handed out exactly 3 and 5, which shows that the walk stops at the fault and not earlier.

The second test covers the real ring with a backlog that one read cannot return. It writes 60 records where record `i` is 74 + `i` bytes long, so the block boundaries fall at uneven offsets. With prefixes the blocks take 60 times 76 plus 1770, which is 6330 bytes, against a buffer of 4096. At least two reads are needed, and the concatenated records must equal the ones sent, byte for byte and in order.

I do not pin how many records the first read returns. The header speaks of whole blocks, and the exact count per call is a packing decision that this test has no need to freeze. `EXPECT_GE(batches, 2)` follows from the sizes alone, while the comparison of `got` with `sent` catches a record that is split, lost or repeated at a batch end. The reader opens with the plain `log` name, and its default ring of 1 MiB has ample room for 60 records, so no drop can disturb the comparison.

Type details are simple. The length is copied with `memcpy` into a `u16`, as the present loops do, so the hand-made prefixes are written in the same native order. The comparisons are done on the remaining byte count as `i64`, where a `u16` converts without loss. Nothing outside the tests has to change, since the helper uses only the types and standard headers that they already work with.

@@ -82,6 +82,24 @@
     }
     bsv_value_exit(v);
     return out;
+}
+
+// Walks the m bytes that one bsv_rbuf_read returned and calls fn(rec, len) for each record.
+// False at the first length that is cut off, zero (no log record is empty) or larger than what is
+// left of the batch; the records in front of it have been handed out by then.
+template <typename Fn>
+bool each_record(const u8 *buf, i64 m, Fn fn)
+{
+    for (i64 off = 0; off < m;) {
+        u16 len;
+        if (m - off < 2) return false;
+        memcpy(&len, buf + off, 2);
+        off += 2;
+        if (len == 0 || m - off < len) return false;
+        fn(buf + off, (int)len);
+        off += len;
+    }
+    return true;
 }
 
 TEST(BsvRbuf, OpenSizesNamesAndReaderLimit)
@@ -217,6 +235,66 @@
     bsv_close_log(h);
 }
 
+// Batches made by hand: the walk the other tests rely on refuses a bad length.
+TEST(BsvRbuf, BatchWalkStopsAtBrokenLength)
+{
+    // Appends a block whose prefix says len and that has body bytes behind it.
+    auto put = [](bytes_t &b, u16 len, size_t body) {
+        u8 prefix[2];
+        memcpy(prefix, &len, 2);
+        b.insert(b.end(), prefix, prefix + 2);
+        b.insert(b.end(), body, (u8)'x');
+    };
+    std::vector<int> lens;
+    auto walk = [&lens](const bytes_t &b) {
+        lens.clear();
+        return each_record(b.data(), (i64)b.size(), [&lens](const u8 *, int len) { lens.push_back(len); });
+    };
+    bytes_t good;
+    put(good, 3, 3);
+    put(good, 5, 5);
+    EXPECT_TRUE(walk(good));
+    EXPECT_EQ(lens, (std::vector<int>{3, 5}));
+
+    bytes_t cut = good, zero = good, half = good;
+    put(cut, 4, 3);     // one byte short of its length
+    put(zero, 0, 0);    // a record without bytes
+    half.push_back(0);  // one byte of a prefix
+    for (const bytes_t &b : {cut, zero, half}) {
+        EXPECT_FALSE(walk(b));
+        EXPECT_EQ(lens, (std::vector<int>{3, 5}));
+    }
+}
+
+// A backlog larger than the read buffer comes out in several batches of
+// whole records, in the order they were written.
+TEST(BsvRbuf, BatchesHoldWholeRecordsInOrder)
+{
+    bsv_reg_log();
+    char err[BSV_RBUF_ERR_SIZE];
+    bsv_rbuf_reader *r = bsv_rbuf_open("log", err);
+    ASSERT_NE(r, nullptr);
+    std::vector<bytes_t> sent, got;
+    for (int i = 0; i < 60; ++i) {
+        // i dots in front of the last NUL make record i 74 + i bytes long.
+        bytes_t rec = example_record();
+        rec.insert(rec.end() - 1, (size_t)i, (u8)'.');
+        bsv_rbuf_write(r->type, rec.data(), (int)rec.size());
+        sent.push_back(rec);
+    }
+    u8 buf[4096];
+    i64 m;
+    int batches = 0;
+    while ((m = bsv_rbuf_read(r, buf, sizeof buf)) > 0) {
+        ++batches;
+        EXPECT_TRUE(each_record(buf, m, [&got](const u8 *p, int len) { got.emplace_back(p, p + len); }));
+    }
+    EXPECT_EQ(got, sent);
+    // With their prefixes the records take 60 * 76 + 1770 = 6330 bytes, more than one buffer.
+    EXPECT_GE(batches, 2);
+    bsv_rbuf_close(r);
+}
+
 // Filtered readers get only the records their rules keep; a plain reader
 // beside them gets everything.
 TEST(BsvRbuf, FilteredReaderPassesOnlyMatchingRecords)
@@ -251,13 +329,10 @@
         u8 buf[4096];
         i64 m;
         while ((m = bsv_rbuf_read(r, buf, sizeof buf)) > 0)
-            for (i64 off = 0; off < m;) {
-                u16 len;
-                memcpy(&len, buf + off, 2);
+            EXPECT_TRUE(each_record(buf, m, [&](const u8 *p, int len) {
                 bsv_log_rec rec;
-                if (bsv_log_parse(buf + off + 2, len, v, &rec) == 0) out.push_back(std::string(rec.tag) + ":" + rec.msg);
-                off += 2 + len;
-            }
+                if (bsv_log_parse(p, len, v, &rec) == 0) out.push_back(std::string(rec.tag) + ":" + rec.msg);
+            }));
         bsv_value_exit(v);
         return out;
     };
@@ -393,7 +468,7 @@
     // A thread seen for the first time starts at 0, because the map default-constructs its values.
     std::map<int, int> next;  // thread -> next sequence number expected
     int got = 0, bad = 0;
-    u64 small_read = 0, odd_read = 0, odd_bad = 0;
+    u64 small_read = 0, small_bad = 0, odd_read = 0, odd_bad = 0;
     std::thread reader([&] {
         bsv_value *v = bsv_type_open_value(BSV_TYPE_LOG);
         u8 buf[4096];
@@ -403,12 +478,10 @@
             bool last = writers.load() == 0;
             i64 m;
             while ((m = bsv_rbuf_read(big, buf, sizeof buf)) > 0) {
-                for (i64 off = 0; off < m;) {
-                    u16 len;
-                    memcpy(&len, buf + off, 2);
+                if (!each_record(buf, m, [&](const u8 *p, int len) {
                     bsv_log_rec r;
                     int t, seq;
-                    if (bsv_log_parse(buf + off + 2, len, v, &r) != 0) {
+                    if (bsv_log_parse(p, len, v, &r) != 0) {
                         ++bad;
                     } else if (strcmp(r.tag, "tst") == 0 && sscanf(r.msg, "w%d s%d", &t, &seq) == 2) {
                         // Each thread's sequence numbers must arrive in order: 0, 1, 2 and so on.
@@ -416,29 +489,23 @@
                         next[t] = seq + 1;
                         ++got;
                     }
-                    off += 2 + len;
-                }
+                }))
+                    ++bad;
             }
             while ((m = bsv_rbuf_read(odd, buf, sizeof buf)) > 0) {
-                for (i64 off = 0; off < m;) {
-                    u16 len;
-                    memcpy(&len, buf + off, 2);
+                if (!each_record(buf, m, [&](const u8 *p, int len) {
                     bsv_log_rec r;
                     int t, seq;
-                    if (bsv_log_parse(buf + off + 2, len, v, &r) != 0 || r.level != 4 ||
+                    if (bsv_log_parse(p, len, v, &r) != 0 || r.level != 4 ||
                         sscanf(r.msg, "w%d s%d", &t, &seq) != 2 || seq % 2 == 0)
                         ++odd_bad;
                     ++odd_read;
-                    off += 2 + len;
-                }
+                }))
+                    ++odd_bad;
             }
             while ((m = bsv_rbuf_read(small, buf, sizeof buf)) > 0) {
                 // small's records are only counted, by walking the length prefixes.
-                for (i64 off = 0; off < m; ++small_read) {
-                    u16 len;
-                    memcpy(&len, buf + off, 2);
-                    off += 2 + len;
-                }
+                if (!each_record(buf, m, [&](const u8 *, int) { ++small_read; })) ++small_bad;
             }
             if (last) break;
             std::this_thread::yield();
@@ -466,6 +533,7 @@
     bsv_rbuf_stat(big, &big_st);
     bsv_rbuf_stat(small, &small_st);
     EXPECT_EQ(big_st.drop_count, 0u);
+    EXPECT_EQ(small_bad, 0u);
     // Every record written to small was either read or counted as dropped.
     EXPECT_EQ(small_st.write_count, small_read + small_st.drop_count);
     // The check is at-least because small may also take records other than the writers' own.
